The preview jobs for parameter sets, gradients and formulas write out the same steps separately. Loading parameter text with the cancel check, painting a two-colour checkerboard and showing a generic colouring as an outside colouring each exist twice. The gradient and formula jobs also mix the setting up of layers with cancelling and failure reporting, which makes them hard to follow. Please give each of these shared steps a single home and leave the jobs with the order of work and the reporting. Previews, error details, cancelling, cache keys and the reuse of documents must stay as they are.

I start with the loading of parameter text, because that duplication carries the most risk. PreparePreviewDocument and PreviewParameter both make a TPreviewParReader, give it the text through LoadBuffer and call LoadFromParReader with lfFitAspect. Both also pass a progress callback that throws EAbort when FAbort is set. Someone who changes the load flags or the way a load is cancelled has to find both places, and nothing in either one points to the other.

The second repeated step is the checkerboard. PreviewGradient calls UseCheckerboardIndex on the lower layer and reads a two-colour gradient with smooth=no, index 0 and index 200. PreviewFormula does the same to the only layer when a transformation has no preview set. The two differ in one value: the colour at index 0 is PreviewGray for a gradient and PreviewBlueGray for a transformation. The colour at index 200 is PreviewWhite in both.

The third one is a rule and not a sequence of calls. ReuseKey turns ftColoring into ftOutsideColoring before it asks for the kind number, and PreviewFormula makes the same decision when it picks the type called shown. These two have to agree, because the key says which prepared document may serve a request and shown says which slot receives the entry. If only one of them changed, a document could be reused for a kind it was not prepared for.

Apart from the repetition, PreviewFormula is hard to read. One try block holds the choice between a reused and a new document, a nested lambda with the fallback for a missing set, the adding of a transform, the search for the slot, the selection and the error check. PreviewGradient similarly puts its layer setup between reading the text and filling the gradient. The job control, meaning what happens on a cancel or a failure, gets lost among the layer calls.

I therefore move the picture setup into small functions in the file's unnamed namespace. They take a layer or a document and do not touch the thread's state. ShownType holds the colouring rule, LoadParameterText the load, and ShowCheckerboard the two-colour pattern. LayRampOverCheckerboard, ShowWithoutSet and SelectPreviewEntry take the remaining layer work out of the gradient and formula jobs. The last three have one caller each, and I accept that because they let each job read as prepare, show and adopt.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs access to the thread. The only member that matters is FAbort, and LoadParameterText receives it as a const reference to std::atomic<bool>. It has to be a reference: the flag is set while the load is running, so a bool copied at the start would never show a cancel to the progress callback. The callback captures that reference and reads it each time it is called.

LoadParameterText returns the first compile error as a string and leaves its meaning to the caller, because the two callers treat it differently. PreparePreviewDocument only wants to know whether the set loaded cleanly, so it tests the string with empty(). PreviewParameter shows the message to the user with a full stop after it. The reader can now be local to the function. That is already how PreparePreviewDocument works, where the reader is gone before the document is handed back.

It is tempting to go further in PreviewParameter and collect thrown errors and compile errors in one string, with an empty string meaning success. I decide against that. The comment in the handler says that a missing formula is an abort to the loader, and an EAbort made without a message may well have an empty what(). Such a failure would then pass for a success and the document would be adopted. The handler therefore stays as it is and still reports whatever it catches unless FAbort is set.

For the same reason I do not merge the exception handling of the three jobs. The parameter job treats an abort without a newer request as a failure, while the handler in PreparePreviewDocument swallows a load error so that the fallback can run, and throws EAbort only when FAbort is set. These differences look deliberate. Only what happens inside the try blocks moves, and the rules about who catches what are left alone.

A generic colouring makes a good first example. Today ReuseKey gets KindNumber(ftOutsideColoring) for a request of kind ftColoring, and PreviewFormula sets shown to the list's type for ftOutsideColoring. With ShownType, both get that same type from one function, so the key and the slot are what they were. For a request of kind ftTransformation, ShownType returns the request's own type, just as the present conditional does. ReuseKey can ask for the kind before it takes FRequestLock, since that lock is needed only for FWidth and FHeight.

The second example is a parameter text whose load records a first compile error, say the string "E". Today PreviewParameter finds reader.FirstError not empty and sets pvFailed with the detail "E.". Under the new code compileError is "E" and the detail is again "E.". If the same text were a kind's preview set, loaded is false today because FirstError is not empty, and it is false afterwards because the returned string is not empty. The loadFailed callback therefore runs in both versions.

The order of calls inside the moved steps matters, so I keep it. SelectPreviewEntry adds a transform only for ftTransformation and only when CurrentTransform gives none, and then it looks for the slot. It calls BeforeRead before SelectFormula, resets the location for ftFormula, and asks HasError last. A missing slot still throws the same exception text with the type's name. The kind checks can use the shown type, because the colouring rule affects neither ftTransformation nor ftFormula.

In the fallback, LayerOf(failed, 0) is still evaluated for every kind, including ftFormula, for which ShowWithoutSet does nothing. That keeps the exception for a document without layers. In the gradient job NewLayer still comes first, so index 0 is the ramp and index 1 the checkerboard. The function returns the ramp's layer, and the code that fills its gradient from text or a MAP palette stays as it is. The reason for the checkerboard, that opacity should show, moves into the comment on the new function.

The tests should pin down results and not the new functions. A gradient with partial opacity should show the grey and white pattern through it, and a transformation whose preview set is missing should still finish on its checkerboard. A generic colouring and an outside colouring with the same entry should give the same image. A parameter set with a compile error should end in pvFailed with the message and its full stop, and a request posted during a load should replace the old one without a failure from it. The existing preview thread tests probably cover some of this, which I still have to check.

@@ -175,6 +175,66 @@
 bool IsFormulaPreviewKind(TFileTypeIndex index) {
   return index == ftFormula || index == ftTransformation || index == ftColoring || index == ftInsideColoring ||
          index == ftOutsideColoring;
+}
+
+// The type whose slot shows a formula preview: a generic colouring shows as an outside colouring.
+TFileType* ShownType(TFileType* type) {
+  return type->GetKind() == ftColoring ? FileTypeList().GetFileType(ftOutsideColoring) : type;
+}
+
+// Loads parameter text into the document; the set's own size is fitted into the document's, keeping its
+// aspect. Raises EAbort once cancelled is set. Returns the first compile error, empty without one.
+std::string LoadParameterText(TPreviewDocument& document, const std::string& text,
+                              const std::atomic<bool>& cancelled) {
+  TPreviewParReader reader;
+  reader.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  document.LoadFromParReader(reader, lfFitAspect, [&cancelled](int32_t) {
+    if (cancelled) throw EAbort();
+  });
+  return reader.FirstError;
+}
+
+// Makes the layer a checkerboard of the colour and white.
+void ShowCheckerboard(TLayer& layer, const char* color) {
+  layer.GetOutside().UseCheckerboardIndex();
+  ReadGradientText(layer.GetGradient(),
+                   GradientText("smooth=no index=0 color=", color, " index=200 color=", PreviewWhite));
+}
+
+// Lays a ramp of a gradient over a grey and white checkerboard, so that the gradient's opacity shows.
+// Returns the ramp's layer, whose gradient is still to be filled.
+TLayer& LayRampOverCheckerboard(TPreviewDocument& document) {
+  document.NewLayer("Checkerboard");
+  TLayer& ramp = LayerOf(document, 0);
+  TLayer& checkerboard = LayerOf(document, 1);
+  ramp.GetOutside().UseRampIndex();
+  ramp.GetOpacityValue()->SetValueText("100");
+  ramp.SetTransparent(true);
+  ShowCheckerboard(checkerboard, PreviewGray);
+  return ramp;
+}
+
+// Prepares the layer of a formula preview whose preview set did not load.
+void ShowWithoutSet(TLayer& layer, TFileTypeIndex kind) {
+  if (kind == ftTransformation) {
+    // Without a set the transformation bends a checkerboard.
+    ShowCheckerboard(layer, PreviewBlueGray);
+  } else if (kind != ftFormula) {
+    layer.GetFormula().ResetToBuiltIn();
+  }
+}
+
+// Selects the entry into the layer's slot for the shown type; false when the formula has errors.
+bool SelectPreviewEntry(TLayer& layer, TFileType* shown, const std::string& fileName, const std::string& entry) {
+  const TFileTypeIndex kind = shown->GetKind();
+  if (kind == ftTransformation && !layer.GetMapping().CurrentTransform())
+    layer.GetMapping().AddTransform(layer.GetMapping().CreateTransform());
+  TAbstractFormula* slot = FormulaSlotOf(layer, shown);
+  if (!slot) throw Exception("The preview has no slot for " + shown->GetName());
+  BeforeRead(fileName);
+  slot->SelectFormula(fileName, entry);
+  if (kind == ftFormula) layer.ResetLocation();
+  return !slot->HasError();
 }
 
 }  // namespace
@@ -498,12 +558,7 @@
   if (!request.PreviewFile.empty()) {
     try {
       const std::string text = ReadEntryBody(request.PreviewFile, request.PreviewEntry);
-      TPreviewParReader reader;
-      reader.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
-      document->LoadFromParReader(reader, lfFitAspect, [this](int32_t) {
-        if (FAbort) throw EAbort();
-      });
-      loaded = reader.FirstError.empty();
+      loaded = LoadParameterText(*document, text, FAbort).empty();
     } catch (const std::exception&) {
       if (FAbort) throw EAbort();
     }
@@ -514,8 +569,8 @@
 
 std::string TPreviewThread::ReuseKey(const TRequest& request) const {
   if (!request.Type || !IsFormulaPreviewKind(request.Type->GetKind())) return {};
+  const int kind = KindNumber(ShownType(request.Type)->GetKind());
   std::lock_guard lock(FRequestLock);
-  const int kind = KindNumber(request.Type->GetKind() == ftColoring ? ftOutsideColoring : request.Type->GetKind());
   return std::to_string(kind) + "\n" + std::to_string(FWidth) + "x" + std::to_string(FHeight) + "\n" +
          request.PreviewFile + "\n" + request.PreviewEntry;
 }
@@ -545,16 +600,7 @@
     std::string text = request.Text;
     if (text.empty() && !request.Entry.empty()) text = ReadEntryBody(request.FileName, request.Entry);
     document = PreparePreviewDocument(request, nullptr);
-    // The gradient over a grey and white checkerboard, so that its opacity shows.
-    document->NewLayer("Checkerboard");
-    TLayer& gradient = LayerOf(*document, 0);
-    TLayer& checkerboard = LayerOf(*document, 1);
-    gradient.GetOutside().UseRampIndex();
-    gradient.GetOpacityValue()->SetValueText("100");
-    gradient.SetTransparent(true);
-    checkerboard.GetOutside().UseCheckerboardIndex();
-    ReadGradientText(checkerboard.GetGradient(), GradientText("smooth=no index=0 color=", PreviewGray,
-                                                              " index=200 color=", PreviewWhite));
+    TLayer& gradient = LayRampOverCheckerboard(*document);
     if (!text.empty() || !request.Entry.empty()) {
       // A gradient of opacity alone shows white.
       ReadGradientText(gradient.GetGradient(), GradientText("index=0 color=", PreviewWhite));
@@ -574,8 +620,7 @@
 }
 
 void TPreviewThread::PreviewFormula(const TRequest& request) {
-  const TFileTypeIndex kind = request.Type->GetKind();
-  TFileType* const shown = kind == ftColoring ? FileTypeList().GetFileType(ftOutsideColoring) : request.Type;
+  TFileType* const shown = ShownType(request.Type);
   if (request.CacheFormulas) {
     try {
       const std::string body = ReadEntryBody(request.FileName, request.Entry);
@@ -592,27 +637,11 @@
       FReusableKey.clear();
       document->BeginUpdate();
     } else {
-      document = PreparePreviewDocument(request, [&](TPreviewDocument& failed) {
-        TLayer& layer = LayerOf(failed, 0);
-        if (kind == ftTransformation) {
-          // Without a set the transformation bends a checkerboard.
-          layer.GetOutside().UseCheckerboardIndex();
-          ReadGradientText(layer.GetGradient(), GradientText("smooth=no index=0 color=", PreviewBlueGray,
-                                                             " index=200 color=", PreviewWhite));
-        } else if (kind != ftFormula) {
-          layer.GetFormula().ResetToBuiltIn();
-        }
+      document = PreparePreviewDocument(request, [shown](TPreviewDocument& failed) {
+        ShowWithoutSet(LayerOf(failed, 0), shown->GetKind());
       });
     }
-    TLayer& layer = LayerOf(*document, 0);
-    if (kind == ftTransformation && !layer.GetMapping().CurrentTransform())
-      layer.GetMapping().AddTransform(layer.GetMapping().CreateTransform());
-    TAbstractFormula* slot = FormulaSlotOf(layer, shown);
-    if (!slot) throw Exception("The preview has no slot for " + shown->GetName());
-    BeforeRead(request.FileName);
-    slot->SelectFormula(request.FileName, request.Entry);
-    if (kind == ftFormula) layer.ResetLocation();
-    if (slot->HasError()) {
+    if (!SelectPreviewEntry(LayerOf(*document, 0), shown, request.FileName, request.Entry)) {
       if (!FAbort) SetState(pvFailed);
       return;
     }
@@ -638,21 +667,17 @@
   if (TryCache(text)) return;
   SetState(pvLoading);
   std::unique_ptr<TPreviewDocument> document = CreatePreviewDocument();
-  TPreviewParReader reader;
+  std::string compileError;
   try {
-    reader.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // The set's own size is fitted into the preview's, keeping its aspect.
-    document->LoadFromParReader(reader, lfFitAspect, [this](int32_t) {
-      if (FAbort) throw EAbort();
-    });
+    compileError = LoadParameterText(*document, text, FAbort);
   } catch (const std::exception& error) {
     // A missing formula is an abort to the loader; here it is a failure unless a new request came.
     if (!FAbort) SetState(pvFailed, std::string(error.what()) + ".");
     return;
   }
   if (FAbort) return;
-  if (!reader.FirstError.empty()) {
-    SetState(pvFailed, reader.FirstError + ".");
+  if (!compileError.empty()) {
+    SetState(pvFailed, compileError + ".");
     return;
   }
   AdoptDocument(std::move(document), false);
